The made-up streams in the judge tests hold one perfectly steady pitch for as long as a segment lasts, but a harp player's note usually wavers. So the tests say nothing about how a note with vibrato is judged. Let a segment carry an optional vibrato of a given depth in cents, with segments that give none sounding as they do today. Then cover a note in tune with vibrato, one that stays too flat throughout, a wrong hole with its mean cents, a wider cents tolerance, and a scored run of wavering notes.

A Segment is a start, an end and a MIDI pitch, and stream copies that pitch unchanged into each TimedPitch the segment covers. Each made-up note is therefore a flat line. The table can express a note that is early, late or off pitch, but not one whose pitch moves while it sounds. Chaining many short segments would imitate that, but it would be unreadable in a table with one case per line.

This matters because the judge works with a cents tolerance, 35 by default, and for a wrong note it reports the mean cents off the heard key. With a steady pitch the mean equals every single reading, so a judge that reported the first or last reading instead would still satisfy a case such as the quarter-tone bend. A wavering pitch separates the two. It also puts readings on both sides of the centre, as real playing does.

I want the vibrato to be a property of the segment, not a second helper or another parameter of stream. A run of notes needs a depth per note, and the existing brace lists should stay as they are. A fourth member, vibratoCents, with a default of 0 does this: Segment remains an aggregate, and a three-value segment still compiles. With depth 0 the added term is zero, so the pitch of such a segment is exactly s.midi, as now.

The swing is a sine that starts at the segment's own start, with a fixed period of 200 ms. Readings come every 10 ms, so one period has 20 of them, including both peaks, and a 400 ms note holds two whole periods. The swing therefore averages out to zero, and the expected mean is simply the centre pitch. I keep the period as a constant because none of these cases needs a different rate.

Take the segment {500, 900, 59.8, 20}. If the pitch is written as a plain 59.8 today, the readings at 550 ms and at 650 ms are both 59.8. With the vibrato they become 60.0 and 59.6. Every reading still rounds to key 60 and lies well away from the wanted 62, so the verdict should be wrong, with key 60 and a mean of -20 cents. The single readings range from 0 to -40, so the check tells a mean from one reading at a peak.

The depths need care, because I should expect only what the documented rules settle. A swing of 20 cents around 62.0 never leaves the 35-cent tolerance, so that note must be right. A centre of 61.58 with 6 cents of swing stays between 48 and 36 cents flat: outside the tolerance throughout, yet always nearest to key 62, with a mean of -42. I deliberately avoid a vibrato that crosses the tolerance. The outcome would then depend on whether the matching time is summed or must be unbroken, and that would have to be checked in the judge before a test pins it down.

The cents setting deserves its own check. A note centred at 61.55 with 8 cents of swing lies between 53 and 37 cents flat, so it is wrong with the default settings and right when toleranceCents is 60. For judgeNotes I use four consecutive notes, all with vibrato, where the third sounds key 65 instead of 64. The expected result is three right out of four. That gives exactly 75 percent, so the score text does not depend on how a fraction is rounded.

The helper itself also needs a check, because most of these cases would still pass if the vibrato were silently dropped. The new test therefore first takes the lowest and highest pitch of a stream around 62.0 with a depth of 20, and expects 61.8 and 62.2. This needs std::min and std::max as well as std::sin, so I include algorithm and cmath. The comment above Segment should also explain the vibrato, since it describes what a reading contains.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace qorvina::listen;
 
 /// A stream of heard pitches every 10 ms from 0 to totalMs: the pitch of the first segment
-/// covering each time, unvoiced elsewhere.
+/// covering each time, unvoiced elsewhere. A segment with a vibrato swings that many cents
+/// to each side of its pitch, in a sine that begins with the segment.
 struct Segment {
     double fromMs, toMs, midi;
+    double vibratoCents = 0;
 };
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kVibratoMs = 200; // one swing up and down: 20 heard pitches
 std::vector<TimedPitch> stream(const std::vector<Segment> &segments, double totalMs = 2000)
 {
     std::vector<TimedPitch> out;
@@ -23,7 +30,8 @@
         for (const Segment &s : segments)
             if (t >= s.fromMs && t < s.toMs) {
                 p.pitch.voiced = true;
-                p.pitch.midi = s.midi;
+                p.pitch.midi = s.midi + s.vibratoCents / 100.0
+                                            * std::sin(kTwoPi * (t - s.fromMs) / kVibratoMs);
                 p.pitch.confidence = 1;
                 break;
             }
@@ -56,6 +64,9 @@
         {"an octave up", {{500, 900, 74.0}}, Verdict::Wrong, 74, 0},
         {"a blip of the right pitch in a wrong note", {{500, 520, 62.0}, {520, 900, 64.0}},
          Verdict::Wrong, 64, 0},
+        {"in tune with a vibrato", {{500, 900, 62.0, 20}}, Verdict::Right, 0, 0},
+        {"a slight vibrato, too flat throughout", {{500, 900, 61.58, 6}}, Verdict::Wrong, 62, -42},
+        {"wrong hole with a vibrato", {{500, 900, 59.8, 20}}, Verdict::Wrong, 60, -20},
         {"nothing", {}, Verdict::Missed, 0, 0},
         {"the song's note far away", {{1500, 1900, 62.0}}, Verdict::Missed, 0, 0},
     };
@@ -89,6 +100,37 @@
     loose.toleranceMs = 200;
     EXPECT_NE(judgeNote(shortNote, 0, early, tight).verdict, Verdict::Right);
     EXPECT_EQ(judgeNote(shortNote, 0, early, loose).verdict, Verdict::Right);
+}
+
+TEST(Judge, VibratoInsideAndOutsideTheTolerance)
+{
+    // The made-up vibrato really swings the pitch to both sides.
+    double lowest = 127, highest = 0;
+    for (const TimedPitch &p : stream({{0, 400, 62.0, 20}}, 400)) {
+        lowest = std::min(lowest, p.pitch.midi);
+        highest = std::max(highest, p.pitch.midi);
+    }
+    EXPECT_NEAR(lowest, 61.8, 1e-9);
+    EXPECT_NEAR(highest, 62.2, 1e-9);
+
+    // 37 to 53 cents flat: outside the default tolerance all the time, inside a wide one.
+    const std::vector<JudgeNote> one{{500, 900, 62}};
+    const auto flat = stream({{500, 900, 61.55, 8}});
+    JudgeSettings wide;
+    wide.toleranceCents = 60;
+    EXPECT_EQ(judgeNote(one, 0, flat, {}).verdict, Verdict::Wrong);
+    EXPECT_EQ(judgeNote(one, 0, flat, wide).verdict, Verdict::Right);
+
+    // A run with a vibrato on every note, the third a semitone sharp.
+    const std::vector<JudgeNote> run{{0, 400, 60}, {400, 800, 62}, {800, 1200, 64}, {1200, 1600, 62}};
+    const auto heard = stream({{0, 400, 60.0, 20}, {400, 800, 62.0, 20},
+                               {800, 1200, 65.0, 20}, {1200, 1600, 62.0, 20}});
+    const auto judged = judgeNotes(run, heard, JudgeSettings{});
+    ASSERT_EQ(judged.size(), run.size());
+    EXPECT_EQ(judged[2].verdict, Verdict::Wrong);
+    EXPECT_EQ(judged[2].heardKey, 65);
+    EXPECT_NEAR(judged[2].heardCents, 0, 1.0);
+    EXPECT_EQ(scoreOf(judged).text(), "3 of 4 notes, 75 %");
 }
 
 TEST(Judge, ChordsAndRunsOfNotes)
